The print design fuzz target hardly exercises the settings by which a design chooses its listings. The date and duet filters and the removal of duplicates are not applied, and the test SongBook has no genres, duets, omitted listings, dates or repeated songs for those settings to act on. Please have accepted designs select listings the way a print run does, from a SongBook with such variety. The target should abort when dates, omit marks, ordering or duplicate removal are not respected, or when there are too few rows for the entries selected.

After a design is accepted, the target passes every record of songBook() to SelectEntry, orders the result and feeds it to StyleRows. That is only part of a real selection. The header that declares SelectEntry describes the full sequence: PassesFileFilter first, then SelectEntry, then OrderEntries, and finally RemoveDuplicateSongs when RemoveDuplicates is 1. The first and last steps are missing here, so a design file that sets FilterReport, FilterDuets or RemoveDuplicates prints the same selection as one that does not.

Calling the missing functions would not be enough, because the records give them almost nothing to work on. Each record gets a title, an artist, a disc id and a track. GENRE, DUET and PRINT stay blank, DATEADDED stays at day 0, and every title carries its own number, so no song occurs twice. The data and the calls therefore have to change together. I keep the SongBook fixed at 130 listings, because the design should remain the only thing that varies between inputs.

For the data I derive each new field from the index, as the existing fields are. Genres cycle through two names and a blank, every fifth listing is a duet, every eleventh carries the omit mark, and the dates advance one month per listing from January 2000. For duplicates, a listing whose index leaves 7 when divided by 8 takes the title of the listing before it. Such a pair always falls inside the same group of four, so the artist, which is built from i / 4, already matches. The track is i % 12 and therefore differs within the pair, which makes it the same song listed twice rather than the same listing twice.

Take a design with ignoreomits and RemoveDuplicates both at 1 and no other filter. The present code selects all 130 listings and ignores the duplicate setting. With the new code the 16 repeated songs are dropped and 114 entries remain. Now take a design with FilterReport at 1 whose dates run from 1 January to 31 December 2003, with omitted listings left out. At present it still selects 130 entries. With the new data only indexes 36 to 47 fall within those dates, and index 44 is marked as omitted, so 11 entries remain.

The checks on the selection should rest on what the headers promise, not on a second copy of the filter logic. PrintSettings says that FilterReport 1 means only listings added from StartDate to EndDate, so a listing that passes with a date outside that range is an error. It also says that ignoreomits 1 prints listings marked to be omitted, so with 0 a record whose PRINT is "X" must not become an entry. I add no check of my own for genres and duets, because their matching rules are not spelled out as precisely. Their variety still sends different selections through the same code.

Order and duplicates can be checked in a single pass over neighbouring entries. No entry may come before its predecessor according to EntryBefore, and when duplicates are removed no two neighbours may satisfy SameSong. Neighbours suffice, because sorting by title and artist brings equal songs together. The pass runs after RemoveDuplicateSongs, so it also shows that the removal keeps the order.

The final row check is weak as well: a single row satisfies it however many entries were selected. StyleRows promises that every entry appears exactly once, and a PageRow holds at most one line per column, so the rows times the columns of the page can never be fewer than the entries. For the 11 entries above, that means at least 11 rows in a one-column style and at least 6 in a two-column style. It is a lower bound because continuation lines, headings and fillers add rows of their own. It still catches everything the present check catches, since zero rows with any entry selected fails it.

A filter may now leave no entries at all. In that case the neighbour loop does not run and the row bound is zero, so an empty selection is accepted, as it is today. The value of selected is still taken after the selection is complete, so it counts what remains once duplicates are gone. The target's opening comment has to describe the selection checks too. Useful corpus seeds would be one design per selection setting, in both title and artist order.

@@ -1,6 +1,8 @@
 // Print design files on arbitrary bytes: recalling one never crashes, a refused file changes
 // nothing, an accepted one leaves every setting in its range (the style exists), saves and
-// recalls unchanged without a complaint, and the rows of its style come out whole.
+// recalls unchanged without a complaint, selects only listings its dates and its omit setting
+// allow, in its order and without the duplicates it removes, and the rows of its style are
+// enough for every entry selected.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,10 +35,18 @@
         std::vector<SongBookRecord> out(130);
         for (int i = 0; i < 130; ++i) {
             SongBookRecord& r = out[static_cast<std::size_t>(i)];
-            r.TITLE = "Song " + std::to_string(i) + (i % 9 == 0 ? " with a title long enough to wrap twice over" : "");
+            // Every eighth listing is the song before it once more, on another track.
+            const int song = i % 8 == 7 ? i - 1 : i;
+            r.TITLE = "Song " + std::to_string(song) +
+                      (song % 9 == 0 ? " with a title long enough to wrap twice over" : "");
             r.ARTIST = "Artist " + std::to_string(i / 4);
             r.UNQDISKID = i % 17 == 0 ? "*" : "SC" + std::to_string(i / 10);
             r.DISKTRACKNO = static_cast<std::uint32_t>(i % 12);
+            // What a design's filters go by; the dates are a month apart, from January 2000 on.
+            r.GENRE = i % 3 == 0 ? "Rock" : i % 3 == 1 ? "Country" : "";
+            r.DUET = i % 5 == 0 ? "X" : "";
+            r.PRINT = i % 11 == 0 ? "X" : "";
+            r.DATEADDED = rt::date(1 + i % 12, 1, 2000 + i / 12);
         }
         return out;
     }();
@@ -74,15 +84,30 @@
     if (std::string(std::istreambuf_iterator<char>(a), {}) != std::string(std::istreambuf_iterator<char>(b), {}))
         std::abort();
     std::vector<SelectionEntry> entries;
-    for (const SongBookRecord& r : songBook())
-        if (auto e = SelectEntry(r, s)) entries.push_back(*e);
+    for (const SongBookRecord& r : songBook()) {
+        if (!PassesFileFilter(r, s)) continue;
+        // A design that filters by date takes only listings added from its first to its last day.
+        if (s.FilterReport == 1 && (r.DATEADDED < s.StartDate || r.DATEADDED > s.EndDate)) std::abort();
+        if (auto e = SelectEntry(r, s)) {
+            if (s.ignoreomits == 0 && r.PRINT == "X") std::abort();  // omitted listings stay out
+            entries.push_back(*e);
+        }
+    }
     OrderEntries(entries, s.titleOrder());
+    if (s.RemoveDuplicates == 1) RemoveDuplicateSongs(entries);
+    // Equal songs stand together once ordered, so neighbours tell both the order and duplicates.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (EntryBefore(entries[i], entries[i - 1], s.titleOrder())) std::abort();
+        if (s.RemoveDuplicates == 1 && SameSong(entries[i - 1], entries[i])) std::abort();
+    }
     const std::size_t selected = entries.size();
     StyleRows rows(*style, s, std::move(entries), [](const std::string&) { return std::string("101"); });
     PageRow row;
     long n = 0;
     while (rows.next(row))
         if (++n > 100000) std::abort();  // rows never run away
-    if (selected > 0 && n == 0) std::abort();
+    // Every entry takes at least one line, and a row holds one line in each column of its page.
+    const std::size_t columns = style->page == PageKind::TwoColumns ? 2 : 1;
+    if (static_cast<std::size_t>(n) * columns < selected) std::abort();
     return 0;
 }
